With codes on, the plain form of a text in DisplayText can lose characters that belong to it. "@50%@" comes out as "50", although the coloured form shows "50%". A lone marker after a prefixed pair also vanishes, and directly adjacent prefixed codes leave a stray prefix behind. The plain form should keep the text's own characters and drop each pair's codes completely, so that both forms agree on paired codes.

The two forms are reduced by different rules. ScanCodePairs looks at the coloured form and treats "*" or "%" as a prefix only when it stands before an opening marker. The plain form goes through StripCodePrefixes first, and that function knows nothing about pairs: it removes a prefix together with whatever marker follows it. ScanCodePairs then calls EraseFirst twice per pair to remove the markers that are left, and it relies on the second call doing nothing when the opening marker has already gone with its prefix.

Both assumptions fail on ordinary text. For "@50%@" the stripping takes "%@" as a prefixed code, leaving "@50", and EraseFirst then gives "50". The coloured span still holds "50%". For "*@A@ x@y" the stripping leaves "A@ x@y", and the two EraseFirst calls remove the closing marker and also the unrelated "@" between x and y, so the plain form is "A xy". Adjacent codes such as "*@%^x^@" probably go wrong in StripCodePrefixes itself, because it moves on one position after erasing and so misses the "%^" that has just moved up, which leaves "%x". The plain form is probably also what the visible width is measured by, so a wrong length would matter to callers with ANSI as well.

I want the scan to decide for both forms, because it is the only place that knows which marker opens a pair. Changing StripCodePrefixes to recognise pairs would duplicate that knowledge and alter a public function that is tested directly, so I leave it alone. The plain form needs no position bookkeeping either. Every earlier marker of the same kind has been paired and erased by the time the scan reaches p, so the first c in plain is always the marker at p, and the next one closes the pair. The prefix length comes from p - headLength in the coloured form. There a finished pair leaves a colour sequence behind it, so a "%" that ended one span cannot be mistaken for the prefix of the marker after it.

With that, "@50%@" gives "50%", "*@A@ x@y" gives "A x@y", and "*@%^x^@" gives "x". The closing marker has to be erased before the opening one, so that the index of the opening marker stays valid. A prefixed marker without a partner, as in "a*@b", gives "ab" in the plain form today while the coloured form keeps it. I preserve that result, which is why the prefix has to be worked out before the scan gives up on a lone marker.

When SkipCodeScanOnce is set, no pair scan runs, so StripCodePrefixes must still clean the plain form exactly as it does now. Tests should pin the three inputs above without ANSI, the unchanged "ab" for "a*@b", and a double prefix such as "%*@X@" giving "X". One case with the skip set should confirm that prefixes still go. The coloured output should be byte for byte the same in all of them.

@@ -71,30 +71,17 @@
   }
 }
 
-void EraseFirst(std::string& s, char c) {
-  size_t at = s.find(c);
-  if (at != std::string::npos) s.erase(at, 1);
-}
-
 // Replaces every marker pair of the coloured form by its colour sequences and takes
-// the pairs' markers out of the plain form.
+// the pairs' markers and the markers' prefixes out of the plain form.
 void ScanCodePairs(std::string& coloured, std::string& plain, int16_t fg, int16_t bg, int16_t blink) {
   const std::string reset = Output.Esc + "[0m";
   size_t p = 0;
   while (p < coloured.size()) {
     char c = coloured[p];
-    // A marker without a second one of its kind later in the text is no code and stays as a
-    // character.
-    size_t q = IsMarker(c) ? coloured.find(c, p + 1) : std::string::npos;
-    if (q == std::string::npos) {
+    if (!IsMarker(c)) {
       ++p;
       continue;
     }
-    // The plain form has its own positions, so the markers are searched for instead of indexed. A
-    // prefixed opening marker has already gone with its prefix, and EraseFirst does nothing when
-    // no marker is left.
-    EraseFirst(plain, c);
-    EraseFirst(plain, c);
     int16_t k = static_cast<int16_t>(MarkerColour(c));
     bool spanBlinks = false;
     size_t headLength = p;
@@ -112,6 +99,21 @@
       headLength = p - 1;
       spanBlinks = true;
     }
+    // The plain form has its own positions, so the markers are searched for instead of indexed.
+    // Earlier markers of this kind went with their pairs, so the first one left is the one at p.
+    const size_t prefixLength = p - headLength;
+    const size_t open = plain.find(c);
+    const size_t q = coloured.find(c, p + 1);
+    if (q == std::string::npos) {
+      // A marker without a second one of its kind later in the text is no code and stays as a
+      // character; only the plain form drops it when it has a prefix.
+      if (prefixLength > 0) plain.erase(open - prefixLength, prefixLength + 1);
+      ++p;
+      continue;
+    }
+    // The closing marker goes first, which keeps open valid. "@50%@" leaves "50%".
+    plain.erase(plain.find(c, open + 1), 1);
+    plain.erase(open - prefixLength, prefixLength + 1);
     // The text after the pair goes back to the call's own colours. For a pair inside another pair
     // this means that the rest of the outer span shows in fg, not in the outer marker's colour.
     std::string tail = ColourSequence(fg, bg) + coloured.substr(q + 1);
@@ -200,7 +202,10 @@
   marker.Set(4449);
   if (codes != 0) {
     size_t star = plain.find('*'), percent = plain.find('%');
-    if (star != std::string::npos || percent != std::string::npos) {
+    if (Output.SkipCodeScanOnce == 0) {
+      ScanCodePairs(coloured, plain, fg, bg, blink);
+    } else if (star != std::string::npos || percent != std::string::npos) {
+      // The skip covers the pair scan alone; prefixes are still taken out of the plain form.
       // With both prefixes present the scan can begin at the earlier one, + 1 because
       // StripCodePrefixes counts from 1: "ab%c*@" gives start 3.
       int start = star != std::string::npos && percent != std::string::npos
@@ -208,8 +213,6 @@
                       : 1;
       StripCodePrefixes(plain, start);
     }
-    // The skip covers the pair scan alone; prefixes are still taken out of the plain form.
-    if (Output.SkipCodeScanOnce == 0) ScanCodePairs(coloured, plain, fg, bg, blink);
   }
 
   marker.Set(4450);
